The idle part of the benchmark gives each window's own CPU and one total that lumps it with wineserver and the X server. When a total is high, nothing tells which of the three did the work, or how often threads woke to do it. Show wineserver and the X server separately for each program and, under Wine, how often threads got a core per second, after the existing rows, which keep their labels and order. A thread that ends during an idle run must no longer pull the Wine figures down, even below zero. Server or display process ids that cannot be read should end an idle benchmark with an error before it measures, not count as zero.

The idle loop reads three CPU times before the wait and three after it, then keeps two numbers per run: the process's own share in `own` and the sum with wineserver and the X server in `total`. The split between the server and the display is known at the moment of subtraction and is thrown away in `systemUsed`. A reader who finds the program's total above the minimal window's can see how much of it is outside the process, but not whether requests to wineserver or drawing in the X server cause it. Those two have quite different remedies in the program under test.

The second missing figure is how often the threads run. A window that wakes sixty times a second to do almost nothing and one that works hard once a second can show the same percentage. The file that `LinuxProcessSeconds` already opens for every thread, `schedstat`, holds three numbers: the run time, the time spent waiting for a core, and the number of times the thread got one. The present code parses the first and ignores the rest, so the count costs no extra reading.

Looking at how the subtraction works, I also find an error that a finer split would make more visible. `LinuxProcessSeconds` adds up the threads that exist at the moment of the call. When a thread ends between the two calls, everything it ever used disappears from the second sum, including what it used during start-up, before the idle run began. A worker thread that ends once it has nothing to do is exactly what one expects during an idle run.

Take a main thread at 0.080 s and a worker at 0.030 s when the wait begins, and a main thread at 0.100 s with the worker gone when it ends. The present lines compute 0.100 minus 0.110, which is -0.010 s, and over 20 seconds that becomes -0.05 % of a core. The main thread really used 0.020 s, which is 0.1 %. With readings kept per thread, the worker is absent from the later reading and is left out, so the result is 0.020 s and 0.1 %.

The natural fix is therefore to keep each reading as a map from thread id to usage and to compare the maps in `UsedBetween`. A thread present in both readings contributes its difference, and a thread that began during the wait contributes all it has used. The price is that whatever an ended thread used between the first reading and its end is lost. That is a small undercount, where the present code can subtract a whole start-up's worth of work.

I consider sampling several times during the wait to catch those last moments, and decide against it. Opening files through drive Z: is itself work for wineserver, and wineserver's CPU is one of the figures being measured. More samples would improve a tiny term and inflate another. Two readings are enough.

The same point affects the order of the readings. Today the display is read after the server before the wait, and the program is read before the server afterwards, so both of those walks through `/proc` fall inside the server's interval. As long as the server is hidden in a total this hardly matters, but it should not sit in a row of its own. In `WatchIdle` the server is read last before `Sleep` and first after it, which keeps most of the benchmark's own cost out of the server's figure. The program and display intervals grow by a few file reads, and those processes do none of that work.

Outside Wine there is no `/proc`, and `GetProcessTimes` remains the source. It counts for the process as a whole, so ended threads are included and the thread problem does not arise there. I move that part into `SystemCountedSeconds` so that the idle code can use it directly. At present `CpuSeconds` chooses its source anew on each call, so one failed `/proc` read could put a nanosecond sum on one side of a subtraction and the system's count on the other. `WatchIdle` takes both sources at both ends and uses the thread maps only when both of them have content.

`LinuxProcessSeconds` stays for `CpuSeconds`, as a sum over the same map. One detail shifts: when the task folder can be listed but no `schedstat` can be read, it returns -1 where it now returns 0. `CpuSeconds` then falls back to the system's count, which is better than a start-up that appears to cost nothing.

The process ids need a check too. If `serverPid` and `displayPid` point to nothing, every read yields -1, and the sum of -1 minus -1 twice is 0. The total then equals the own figure and is labelled as though wineserver and the X server had been counted. With separate rows, this would print a convincing 0.000 for each. I stop with `Fail` right after the arguments are parsed, before minutes of measuring, and only when idle runs are asked for, since the ids serve no purpose otherwise. Zero ids keep their meaning of not counted, so the gliding window can still be given without them.

For the report I leave the existing rows, their labels and their order as they are, because someone may compare saved outputs or pick lines from them. The new rows follow: first the wineserver and X server shares for each program, then the number of times per second that a thread got a core. With the worker example, if the main thread's count goes from 400 to 1600, the new lines give 1200 over 20 seconds, or 60 per second, next to the 0.1 %.

That count is the number of times the scheduler put a thread on a core, and this is not strictly a number of wake-ups: a preempted thread is counted again when it continues. On an idle window the two are nearly the same, and alternating the programs spreads outside load over them. I describe it as what it is in the opening comment and in the output. The section appears only if every idle run supplied thread readings, so a fallback run never shows up as a program that did not wake at all.

Storing runs as `IdleCost` values makes the division by `idleSeconds` a matter of presentation. `PrintRow` already takes a scale, so the percentages use 100 divided by the idle seconds, and the ratios are the same whether both sides are divided or not. Pointers to members let one small function, `Figures`, pick any column, which avoids a parallel array for each of the new numbers.

A check of this should pin down the comparison of two maps: a thread that ended contributes nothing, a new thread contributes its full usage, and a steady thread contributes the difference in both seconds and slices. For the tool as a whole, the own, wineserver and X server figures of a single run should add up to its total. Medians of separate rows need not add up, as they can come from different runs. Nonexistent process ids with idle runs requested should end in the error message, and the same ids with zero idle runs should still let the start-up figures print.

@@ -11,6 +11,11 @@
 // part of what the user pays for an idle window and is read from /proc through drive Z:. A
 // gliding window, one that only moves a block like the banner in the cheapest way, joins the
 // idle runs as a third program: its figure is the floor of any such glide on this system.
+//
+// With the server and display given, their parts of the idle CPU are also printed one by one.
+// Under Wine the report ends with how often threads were put on a core while idle: many times for
+// little CPU is a window that keeps waking, few times for much CPU is one that works in bursts. A
+// thread that was preempted counts again when it goes on, so a busy machine raises the figure.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,22 +61,60 @@
     return text;
 }
 
-// A Linux process's CPU time in seconds, the sum of its threads' nanosecond run times
-// (/proc/PID/task/*/schedstat): the tick counts of /proc/PID/stat are too coarse for a start-up
-// of a few tens of milliseconds.
-double LinuxProcessSeconds(unsigned long pid) {
+// CPU time, and the number of times a thread was put on a core to use it.
+struct Usage {
+    double seconds = 0;
+    double slices = 0;
+};
+
+// What each thread that a Linux process has now has used so far, by thread id.
+using ThreadUsage = std::map<unsigned long, Usage>;
+
+// Reads /proc/PID/task/*/schedstat: a thread's run time in nanoseconds, its time spent waiting for
+// a core and the number of times it got one. The tick counts of /proc/PID/stat are too coarse for
+// a start-up of a few tens of milliseconds. Empty when the process cannot be read.
+ThreadUsage LinuxThreadUsage(unsigned long pid) {
+    ThreadUsage threads;
+    if (!pid) return threads;
     const std::wstring tasks = L"Z:\\proc\\" + std::to_wstring(pid) + L"\\task\\";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((tasks + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-    double seconds = 0;
+    if (search == INVALID_HANDLE_VALUE) return threads;
     do {
         if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
         const std::string stat = ReadSmallFile(tasks + found.cFileName + L"\\schedstat");
-        seconds += std::strtod(stat.c_str(), nullptr) / 1e9;
+        if (stat.empty()) continue;  // the thread ended after it was listed
+        char* rest = nullptr;
+        Usage usage;
+        usage.seconds = std::strtod(stat.c_str(), &rest) / 1e9;
+        (void)std::strtod(rest, &rest);  // the time spent waiting
+        usage.slices = std::strtod(rest, nullptr);
+        threads[std::wcstoul(found.cFileName, nullptr, 10)] = usage;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return threads;
+}
+
+// A Linux process's CPU time in seconds, the sum over its threads; -1 when it cannot be read.
+double LinuxProcessSeconds(unsigned long pid) {
+    const ThreadUsage threads = LinuxThreadUsage(pid);
+    if (threads.empty()) return -1;
+    double seconds = 0;
+    for (const auto& thread : threads) seconds += thread.second.seconds;
     return seconds;
+}
+
+// What a process used between two readings, thread by thread. A thread that ended in between is
+// left out: in a difference of sums, all it had used before the first reading would be taken off.
+Usage UsedBetween(const ThreadUsage& before, const ThreadUsage& after) {
+    Usage used;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const Usage base = earlier == before.end() ? Usage{} : earlier->second;
+        used.seconds += thread.second.seconds - base.seconds;
+        used.slices += thread.second.slices - base.slices;
+    }
+    return used;
 }
 
 // Under Wine, each Windows process is a Linux process whose command line begins with the exe's
@@ -118,19 +162,23 @@
     HWND window = nullptr;
 };
 
-// The process's CPU time so far: under Wine from /proc in nanoseconds, elsewhere from the system
-// in its 100 ns units.
+// A process's CPU time so far as the system counts it, in its 100 ns units.
+double SystemCountedSeconds(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    auto value = [](const FILETIME& t) {
+        return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+    };
+    return value(kernel) + value(user);
+}
+
+// The process's CPU time so far: under Wine from /proc in nanoseconds, elsewhere from the system.
 double CpuSeconds(const Started& program) {
     if (program.linuxPid) {
         const double seconds = LinuxProcessSeconds(program.linuxPid);
         if (seconds >= 0) return seconds;
     }
-    FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(program.process, &created, &ended, &kernel, &user)) return 0;
-    auto value = [](const FILETIME& t) {
-        return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
-    };
-    return value(kernel) + value(user);
+    return SystemCountedSeconds(program.process);
 }
 
 struct WindowSearch {
@@ -181,6 +229,39 @@
     program = Started{};
 }
 
+// What an idle window cost while it was watched, by the process that did the work.
+struct IdleCost {
+    Usage own, server, display;
+    bool slicesKnown = false;  // whether own.slices was counted: only /proc has that figure
+
+    double Total() const { return own.seconds + server.seconds + display.seconds; }
+};
+
+// Leaves the program alone for the given seconds. A server or display id of 0 is not counted.
+IdleCost WatchIdle(const Started& program, int seconds, unsigned long serverPid, unsigned long displayPid) {
+    // Reading /proc through drive Z: is work for wineserver itself, so the server is read last
+    // before the wait and first after it.
+    const double countedBefore = SystemCountedSeconds(program.process);
+    const ThreadUsage ownBefore = LinuxThreadUsage(program.linuxPid);
+    const ThreadUsage displayBefore = LinuxThreadUsage(displayPid);
+    const ThreadUsage serverBefore = LinuxThreadUsage(serverPid);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    const ThreadUsage serverAfter = LinuxThreadUsage(serverPid);
+    const ThreadUsage displayAfter = LinuxThreadUsage(displayPid);
+    const ThreadUsage ownAfter = LinuxThreadUsage(program.linuxPid);
+    const double countedAfter = SystemCountedSeconds(program.process);
+
+    IdleCost cost;
+    cost.server = UsedBetween(serverBefore, serverAfter);
+    cost.display = UsedBetween(displayBefore, displayAfter);
+    cost.slicesKnown = !ownBefore.empty() && !ownAfter.empty();
+    if (cost.slicesKnown)
+        cost.own = UsedBetween(ownBefore, ownAfter);
+    else
+        cost.own.seconds = countedAfter - countedBefore;
+    return cost;
+}
+
 struct Summary {
     double min, median, max;
 };
@@ -204,6 +285,31 @@
     for (std::size_t i = 0; i < program.size(); ++i)
         ratios.push_back(reference[i] > 0 ? program[i] / reference[i] : 0);
     return ratios;
+}
+
+// One figure of one process, from each idle run.
+std::vector<double> Figures(const std::vector<IdleCost>& runs, Usage IdleCost::*part, double Usage::*figure) {
+    std::vector<double> values;
+    for (const IdleCost& run : runs) values.push_back((run.*part).*figure);
+    return values;
+}
+
+std::vector<double> Totals(const std::vector<IdleCost>& runs) {
+    std::vector<double> values;
+    for (const IdleCost& run : runs) values.push_back(run.Total());
+    return values;
+}
+
+// What wineserver and the X server did for each program, a row for each of the two.
+void PrintSystemRows(const std::vector<std::vector<IdleCost>>& idle, double Usage::*figure, const char* unit,
+                     double scale) {
+    const char* const names[] = {"program", "minimal", "gliding"};
+    for (std::size_t k = 0; k < idle.size(); ++k) {
+        const std::string name = names[k];
+        PrintRow((name + ", in wineserver").c_str(), Figures(idle[k], &IdleCost::server, figure), unit, scale);
+        PrintRow((name + ", in the X server").c_str(), Figures(idle[k], &IdleCost::display, figure), unit,
+                 scale);
+    }
 }
 
 }  // namespace
@@ -222,6 +328,11 @@
     const int idleSeconds = argc > 5 ? std::max(1, _wtoi(argv[5])) : 20;
     const unsigned long serverPid = argc > 6 ? std::wcstoul(argv[6], nullptr, 10) : 0;
     const unsigned long displayPid = argc > 7 ? std::wcstoul(argv[7], nullptr, 10) : 0;
+    const bool withSystem = serverPid && displayPid;
+    // A wrong id would pass for a server or a display that does nothing.
+    if (withSystem && idleRuns > 0 &&
+        (LinuxThreadUsage(serverPid).empty() || LinuxThreadUsage(displayPid).empty()))
+        Fail("cannot read the server or the display process from /proc through drive Z:");
 
     // Start-up: the CPU time of the process from its start until its window is visible.
     std::vector<double> startCpu[2];
@@ -246,8 +357,9 @@
 
     // Idle: a second after the window shows, nothing is touched for the idle seconds.
     const int idlePrograms = static_cast<int>(exes.size());
-    std::vector<double> own[3], total[3];
-    const bool withSystem = serverPid && displayPid;
+    std::vector<std::vector<IdleCost>> idle(exes.size());
+    const double perSecond = 1.0 / idleSeconds;
+    const double percent = 100.0 / idleSeconds;  // from seconds used to a share of one core
     // The pointer rests in the screen's corner, away from both windows: one over the gliding
     // banner's window makes the system track it at every step, whatever the program does.
     SetCursorPos(0, 0);
@@ -257,39 +369,47 @@
             double cpu = 0;
             Started program = Start(exes[which], cpu);
             Sleep(1000);
-            const double ownBefore = CpuSeconds(program);
-            const double serverBefore = withSystem ? LinuxProcessSeconds(serverPid) : 0;
-            const double displayBefore = withSystem ? LinuxProcessSeconds(displayPid) : 0;
-            Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-            const double ownUsed = CpuSeconds(program) - ownBefore;
-            const double systemUsed = withSystem ? LinuxProcessSeconds(serverPid) - serverBefore +
-                                                       LinuxProcessSeconds(displayPid) - displayBefore
-                                                 : 0;
-            own[which].push_back(ownUsed / idleSeconds);
-            total[which].push_back((ownUsed + systemUsed) / idleSeconds);
+            idle[which].push_back(WatchIdle(program, idleSeconds, withSystem ? serverPid : 0,
+                                            withSystem ? displayPid : 0));
             Close(program);
         }
         std::fprintf(stderr,
                      "  idle %d/%d: program %.2f %% (total %.2f %%), reference %.2f %% (total %.2f %%)\n",
-                     round + 1, idleRuns, own[0].back() * 100, total[0].back() * 100, own[1].back() * 100,
-                     total[1].back() * 100);
+                     round + 1, idleRuns, idle[0].back().own.seconds * percent,
+                     idle[0].back().Total() * percent, idle[1].back().own.seconds * percent,
+                     idle[1].back().Total() * percent);
         if (idlePrograms > 2)
             std::fprintf(stderr, "  idle %d/%d: gliding window %.2f %% (total %.2f %%)\n", round + 1,
-                         idleRuns, own[2].back() * 100, total[2].back() * 100);
+                         idleRuns, idle[2].back().own.seconds * percent, idle[2].back().Total() * percent);
     }
     std::printf("idle CPU, %% of one core (%d alternating runs of %d s each)\n", idleRuns, idleSeconds);
-    PrintRow("program's own process", own[0], "%", 100);
-    PrintRow("minimal window's own process", own[1], "%", 100);
-    if (idlePrograms > 2) PrintRow("gliding window's own process", own[2], "%", 100);
+    const char* const ownLabels[] = {"program's own process", "minimal window's own process",
+                                     "gliding window's own process"};
+    for (int k = 0; k < idlePrograms; ++k)
+        PrintRow(ownLabels[k], Figures(idle[k], &IdleCost::own, &Usage::seconds), "%", percent);
     if (withSystem) {
-        PrintRow("program + wineserver + X server", total[0], "%", 100);
-        PrintRow("minimal + wineserver + X server", total[1], "%", 100);
-        if (idlePrograms > 2) PrintRow("gliding + wineserver + X server", total[2], "%", 100);
-        PrintRow("ratio of the totals", Ratios(total[0], total[1]), "", 1);
-        if (idlePrograms > 2) PrintRow("ratio program / gliding, totals", Ratios(total[0], total[2]), "", 1);
+        PrintRow("program + wineserver + X server", Totals(idle[0]), "%", percent);
+        PrintRow("minimal + wineserver + X server", Totals(idle[1]), "%", percent);
+        if (idlePrograms > 2) PrintRow("gliding + wineserver + X server", Totals(idle[2]), "%", percent);
+        PrintRow("ratio of the totals", Ratios(Totals(idle[0]), Totals(idle[1])), "", 1);
+        if (idlePrograms > 2)
+            PrintRow("ratio program / gliding, totals", Ratios(Totals(idle[0]), Totals(idle[2])), "", 1);
+        std::printf("idle CPU outside the window's own process, %% of one core\n");
+        PrintSystemRows(idle, &Usage::seconds, "%", percent);
     } else {
         std::printf("  (the server and the display are not counted: no process ids given)\n");
     }
+
+    // One run without the count would look like a program that never woke.
+    bool slicesKnown = true;
+    for (const auto& runs : idle)
+        for (const IdleCost& run : runs) slicesKnown = slicesKnown && run.slicesKnown;
+    if (slicesKnown) {
+        std::printf("times a thread was put on a core while idle, per second\n");
+        for (int k = 0; k < idlePrograms; ++k)
+            PrintRow(ownLabels[k], Figures(idle[k], &IdleCost::own, &Usage::slices), "/s", perSecond);
+        if (withSystem) PrintSystemRows(idle, &Usage::slices, "/s", perSecond);
+    }
     std::fflush(stdout);
     return 0;
 }
